RemoteConfiguration spells out the same failure handling at five points. Whenever the input as a whole is unusable, the code writes the full error sentence again and returns the defaults itself, in two different ways. The wording and the result can therefore drift apart. Parse also carries the whole reading of localized_messages, three levels deep, inside its dispatch over the keys, which makes the dispatch hard to follow. Please remove the repetition and make Parse easier to read. Log texts, log levels, returned values and the treatment of a repeated localized_messages key must stay exactly as they are.

There are five situations in which the input as a whole is given up: the text is not JSON, the root is not an object, the file size cannot be determined, the file is larger than MaxFileBytes, and the stream fails without reaching the end of the file. Each one logs an error that starts with "The remote configuration ", continues with the source name and a reason, and ends with "; defaults apply". Each one then returns a default configuration. Only the reason differs between them.

The repetition has already produced a small inconsistency. Parse returns its local variable config, which holds only defaults because nothing has been assigned to it at that point, while Load returns Defaults(). The two are equal today, since Defaults() returns a value-initialised RemoteConfiguration. In Parse, however, this only holds as long as nobody writes to config above the two checks, and a reader has to verify that. Stating the rule once, that an unusable input is logged and yields the defaults, removes the question.

I will put a function called Unusable in an anonymous namespace at the top of the file. It takes the source name and the reason, logs the sentence as an error and returns RemoteConfiguration::Defaults(). Because it returns the configuration, each failure becomes a single return statement that both logs the error and leaves. The header needs no new declaration, because nothing outside this file has a use for the function.

The reason is passed as a phrase that begins with its verb, such as "is not JSON (...)" or "cannot be read". The function supplies the space before the phrase and the "; defaults apply" after it. I considered an enumeration of failure causes with a table of texts, but three of the reasons carry run-time values: the parser's error, the summary of the root node and the message of the error code. A plain string handles those without further machinery. The size limit also stays a formatted number taken from MaxFileBytes, so that text keeps following the constant.

With the failures going through Unusable, Parse no longer needs config before it knows that the root is an object. I will declare it after the two checks, directly above the comment about served. From there on it is the object being filled in, and it no longer doubles as the failure result.

The second awkward part is the localized_messages branch. It checks the kind, warns, leaves with continue, clears the map, loops over the members and checks each message, all inside a branch of the loop over the root's members. The neighbouring native_language branch is a simple check by comparison. I will move this work into a function ReadMessages, which takes the node and a reference to the map. The continue becomes a return, which has the same effect, because the else-if chain means that no other key's branch runs for the same member.

ReadMessages fills the existing map and does not return a new one, and that choice matters for a repeated key. A parsed object keeps duplicate keys in text order, so localized_messages can arrive twice. Today a second object clears the map first, whereas a second value that is not an object only causes a warning and leaves the earlier messages in place. A function returning a map would need an extra way to say "keep what you had". With a reference, the early return already says it. The comment about the repeated key moves along with the code and also mentions the second case.

Take the text true with the source name remote.json. The present lines log "The remote configuration remote.json is true, not an object; defaults apply" and return the untouched config. The new lines pass "is true, not an object" as the reason, Unusable builds the same sentence, and the result again holds every default with served false. For an empty reason or an unusual path there is nothing new to consider, since every reason is written in this file and the path goes through file.string() as before.

Now take an object whose localized_messages is {"a": "x", "b": true}. Both versions store "x" under "a" and warn that The remote message "b" is true, not a text; it is ignored. If the same key follows again with {"c": "y"}, the map ends up holding only "c" in both versions. If it follows with true instead, "a" survives and the warning says that the remote localized_messages are true, not an object.

I leave the native_language check where it is. Its warning resembles the one for a single message, but it lacks the "it is ignored" ending and refers to a fixed key, so a shared function would need more parameters than it saves lines. Tests should compare the complete error text for each of the unusable inputs that are easy to produce, namely invalid JSON, a root that is not an object and a missing file, and check that served is false. They should also pin down the two repeated-key cases, because those are what a careless restructuring would break. LogCapture already gives access to the level and text of each line.

@@ -14,19 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Logs why the input as a whole is unusable (`reason` starts with its verb); the defaults apply.
+RemoteConfiguration Unusable(const std::string& source, const std::string& reason) {
+    Log::Error("The remote configuration " + source + " " + reason + "; defaults apply");
+    return RemoteConfiguration::Defaults();
+}
+
+// Should localized_messages occur twice in the text, the later object replaces the earlier one and
+// the two do not mix; a value that is no object leaves the messages as they are.
+void ReadMessages(const json::Node& value, std::unordered_map<std::string, std::string>& messages) {
+    if (value.kind != json::Node::Kind::Object) {
+        Log::Warning("The remote localized_messages are " + json::Summarize(value) + ", not an object");
+        return;
+    }
+    messages.clear();
+    for (const auto& [key, message] : value.members) {
+        if (message.kind == json::Node::Kind::String) {
+            messages[key] = message.text;
+        } else {
+            Log::Warning("The remote message \"" + key + "\" is " + json::Summarize(message) +
+                         ", not a text; it is ignored");
+        }
+    }
+}
+
+}  // namespace
+
 RemoteConfiguration RemoteConfiguration::Parse(std::string_view text, const std::string& source) {
-    RemoteConfiguration config;
     json::Node root;
     std::string error;
     if (!json::Parse(text, root, error)) {
-        Log::Error("The remote configuration " + source + " is not JSON (" + error + "); defaults apply");
-        return config;
+        return Unusable(source, "is not JSON (" + error + ")");
     }
     if (root.kind != json::Node::Kind::Object) {
-        Log::Error("The remote configuration " + source + " is " + json::Summarize(root) +
-                   ", not an object; defaults apply");
-        return config;
+        return Unusable(source, "is " + json::Summarize(root) + ", not an object");
     }
+    RemoteConfiguration config;
     // Set as soon as the root is known to be an object, so even {} counts as served although each
     // setting keeps its default.
     config.served = true;
@@ -34,22 +59,7 @@
         if (key == "game_settings") {
             config.gameConfig = ZeloKitGameConfig::FromGameBlock(value);
         } else if (key == "localized_messages") {
-            if (value.kind != json::Node::Kind::Object) {
-                Log::Warning("The remote localized_messages are " + json::Summarize(value) +
-                             ", not an object");
-                continue;
-            }
-            // Should the key occur twice among the members, the later object replaces the earlier
-            // one and the two do not mix.
-            config.localizedMessages.clear();
-            for (const auto& [messageKey, message] : value.members) {
-                if (message.kind == json::Node::Kind::String) {
-                    config.localizedMessages[messageKey] = message.text;
-                } else {
-                    Log::Warning("The remote message \"" + messageKey + "\" is " + json::Summarize(message) +
-                                 ", not a text; it is ignored");
-                }
-            }
+            ReadMessages(value, config.localizedMessages);
         } else if (key == "native_language") {
             if (value.kind == json::Node::Kind::String) {
                 config.nativeLanguage = value.text;
@@ -70,22 +80,17 @@
     // Passing `error` makes a missing file come back as an error code, not an exception.
     std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
-        Log::Error("The remote configuration " + file.string() + " cannot be read (" + error.message() +
-                   "); defaults apply");
-        return Defaults();
+        return Unusable(file.string(), "cannot be read (" + error.message() + ")");
     }
     // The limit is 16 * 1048576 = 16777216 bytes; a file of exactly that size is still read.
     if (size > MaxFileBytes) {
-        Log::Error("The remote configuration " + file.string() + " is larger than " +
-                   std::to_string(MaxFileBytes) + " bytes; defaults apply");
-        return Defaults();
+        return Unusable(file.string(), "is larger than " + std::to_string(MaxFileBytes) + " bytes");
     }
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A failed open sets the fail bit without the end-of-file bit, and that is caught here.
     if (!in && !in.eof()) {
-        Log::Error("The remote configuration " + file.string() + " cannot be read; defaults apply");
-        return Defaults();
+        return Unusable(file.string(), "cannot be read");
     }
     return Parse(text, file.string());
 }
